The compile output tests leave two gaps. For build 10 they look at no more than the mass of the first record, and they try no build just before or after it. Leaving out what waits for deletion is tried just once, with a category and a record together, and the one remaining link there becomes zero. So a surviving link that keeps an outdated handle would go unnoticed. Please compare the whole output around the build change, with a pending record alone, with a pending category alone, and after nothing is pending any more. The existing expectations must stay at least as strict.

The check after `Compile(0, 10)` uses `starts_with` on `head` plus one attribute: handle 8 in record 5, with the mass 20. Whatever follows that value is free to be anything. If the compiler chose the entry of build 10 for the first record and that of build 0 for the other two, this check would still hold. The same is true if it lost the links in that build, because the `Ally` attributes come later in the text.

The change of build has a second side. The fixture gives each vehicle a mass for build 0 and ten times that mass from build 10 on. Builds 0 and 10 are the ones compiled today, so nothing separates "from build 10 on" from "exactly build 10", or from "any build other than 0". Build 9 has to give the small values and build 11 the large ones. I put 10, 9 and 11 into one loop that compares the complete text each time.

The order of the builds in that loop matters, because `Compile` writes to the same packed file every time. If a compile failed and left the file alone, `ReadPacked` would return the previous output, and two neighbouring builds with equal expectations would hide that. With the order 10, 9, 11 the masses go from ten times to single and back to ten times, and the run ahead of the loop has the single values. A stale file therefore fails the comparison. I add a `SCOPED_TRACE` so that a failure names its build.

The pending case has a different weakness. `Tracked` and `Car` are pending together, and what is left is one record, `Bike`, with its link at 0. That proves that a link to something left out becomes zero, but no link with a real target survives in it. If the compiler wrote surviving links with the handles of an earlier, complete numbering, this output would not show it.

With `Car` alone pending, `Tank` and `Bike` both stay and still link to each other. The categories keep handles 2 to 4, `Tank` moves up to 5 and `Bike` to 6, so the links have to read `8[0] -> 6` and `10[0] -> 5`. In the complete output the same links are `11[0] -> 7` and `13[0] -> 6`. An outdated handle is now visible as a wrong number. Under the present lines no check covers this input.

With `Tracked` alone pending, `Store` becomes category 3, and the remaining records are `Car` as 4 and `Bike` as 5. The expected text shows that the category takes `Tank` with it, that `Car` keeps its mass 2 and its `Ally` without a value, and that the link of `Bike` is `9[0] -> 0`. This separates the effect of a pending category from that of a pending record, which the combined case cannot do. I leave out a pending `Tank` or `Bike` as a record of its own. The other one links to it, and whether validation objects to such a link still has to be checked, so I do not want to rest an expectation on it.

I also clear `m_Pending` at the end of the existing test and compile once more. The manager keeps the handles of the running compile in lists, and the fixture checks that they are empty afterwards, but a complete output after a reduced one is the direct evidence that nothing carries over. The previous file content is the short output with `Bike` alone, so a stale file cannot pass here either.

Spelling out every attribute line for all these cases would bury the numbers that matter, so I write a small helper, `MakeAttributes`. It takes the first handle, the record's handle, the mass and the linked handle, and it returns the lines for `Mass` and `Ally`. An empty link gives an `Ally` without a value line, as for `Car`. The link is a text and not a number, because 0 is a legitimate expected link and must differ from having none. The alternative is to search the output for single fragments, but that would bring back the weakness of the `starts_with` check.

The existing literal expectations for build 0 and for the combined pending case stay as they are. They pin the format independently of the helper, so a mistake in the helper cannot quietly redefine what the output looks like. The old check for build 10 is fully contained in the new comparison, since the complete text begins with the same `head` and the same first attribute with the value 20. No production code has to change for any of this.

@@ -15,6 +15,18 @@
     }
     [[nodiscard]] int GetCategoryType() const override { return 1; }
 };
+
+// The two attributes of a vehicle as the output shows them, the first with `handle`. `ally` is the handle of
+// the linked record; without one the attribute has no value.
+std::string MakeAttributes(int handle, int record, int mass, const std::string& ally = {})
+{
+    const std::string owner = " in " + std::to_string(record) + ": ";
+    const std::string first = std::to_string(handle);
+    const std::string second = std::to_string(handle + 1);
+    return "attribute " + first + owner + "Mass 3 0 1\n  " + first + "[0] " + std::to_string(mass) +
+           "\nattribute " + second + owner + "Ally 9 0 1\n" +
+           (ally.empty() ? std::string() : "  " + second + "[0] -> " + ally + "\n");
+}
 
 TEST_F(CCompileOutputTest, ThreePassesGiveCategoriesRecordsAndAttributesOfTheBuild)
 {
@@ -36,8 +48,16 @@
                                    "attribute 11 in 6: Ally 9 0 1\n  11[0] -> 7\n"
                                    "attribute 12 in 7: Mass 3 0 1\n  12[0] 1\n"
                                    "attribute 13 in 7: Ally 9 0 1\n  13[0] -> 6\n");
-    Compile(0, 10);
-    EXPECT_TRUE(ReadPacked().starts_with(head + "attribute 8 in 5: Mass 3 0 1\n  8[0] 20\n"));
+    // The masses of build 10 hold from that build on and not before. Each output differs from the one ahead
+    // of it, so that a file that was left alone does not pass.
+    for (const auto& [build, factor] : {std::pair{10u, 10}, {9u, 1}, {11u, 10}})
+    {
+        SCOPED_TRACE(build);
+        Compile(0, build);
+        EXPECT_EQ(ReadPacked(), head + MakeAttributes(8, 5, 2 * factor) +
+                                    MakeAttributes(10, 6, 3 * factor, "7") +
+                                    MakeAttributes(12, 7, factor, "6"));
+    }
 
     // What is on its way out is left out, and links to it get the handle zero.
     m_Gate.m_Pending = {u"Tracked", u"Car"};
@@ -48,6 +68,37 @@
                             "record 4 in 2: Bike\n"
                             "attribute 5 in 4: Mass 3 0 1\n  5[0] 1\n"
                             "attribute 6 in 4: Ally 9 0 1\n  6[0] -> 0\n");
+
+    // The next compile is whole again.
+    m_Gate.m_Pending.clear();
+    Compile();
+    EXPECT_EQ(ReadPacked(), head + MakeAttributes(8, 5, 2) + MakeAttributes(10, 6, 3, "7") +
+                                MakeAttributes(12, 7, 1, "6"));
+}
+
+TEST_F(CCompileOutputTest, LinksFollowTheHandlesWhenARecordOrACategoryIsLeftOut)
+{
+    Open();
+    // Tank and Bike move up, and so do the links between them.
+    m_Gate.m_Pending = {u"Car"};
+    Compile();
+    EXPECT_EQ(ReadPacked(), "database 1\n"
+                            "category 2: Land (Vehicle)\n"
+                            "category 3: Land/Tracked (Vehicle)\n"
+                            "category 4: Store ()\n"
+                            "record 5 in 3: Tank\n"
+                            "record 6 in 2: Bike\n" +
+                                MakeAttributes(7, 5, 3, "6") + MakeAttributes(9, 6, 1, "5"));
+
+    // A category takes its records along.
+    m_Gate.m_Pending = {u"Tracked"};
+    Compile();
+    EXPECT_EQ(ReadPacked(), "database 1\n"
+                            "category 2: Land (Vehicle)\n"
+                            "category 3: Store ()\n"
+                            "record 4 in 2: Car\n"
+                            "record 5 in 2: Bike\n" +
+                                MakeAttributes(6, 4, 2) + MakeAttributes(8, 5, 1, "0"));
 }
 
 TEST_F(CCompileOutputTest, EmptyDatabaseCompilesBesideItsRootFile)
